The control tests check each wait and lock when it simply runs out, but not when a caller changes it. Nothing here checks that a button switched off and on again ignores clicks afresh, that SetClickable ends a button's wait or the shared click lock early, that an item hidden with a delay stays shown until the delay is over, or that showing the fader during a hide lets the next FadeOut fade again. Please cover these cases, because screens may rely on them and a regression would pass unnoticed. The existing checks should stay as they are.

The tests here run the controls on a hand-moved clock and look at each one before and after its time limit. That covers a limit that starts once and runs out undisturbed. The controls also let a caller interfere with their timing: a button can be enabled again, SetClickable reopens the locks, HideAnimations takes a delay, and a show cancels a running hide of the fader. Those are promises of the public headers, and I want a check behind each of them.

The first gap is enabling a button again. The wait of 0.7 seconds belongs to being enabled, not to the scene load, so switching the object off and on must start it afresh. If the wait were armed only once, a check that begins at scene load would still pass. I therefore let 0.8 seconds go by, toggle the object with SetActive, and repeat the two clicks at the same distances from the new enabling, after 0.6 seconds and after a further 0.15.

With values, the clock stands at 0.8 when first is toggled. The first click comes at about 1.4, which is well past the original 0.7 but only 0.6 after the second enabling, so the expected list is empty. A button that did not restart its wait would deliver its index there and the list would hold 3. The later click comes a little over 0.75 seconds after the toggle, counting the frame that Click itself runs, and the list must then be exactly one 3. The dropped click must not close the shared lock, or the later one would be lost too.

The second gap is SetClickable, which the button documents as reopening both its own lock and the global one. Those are two effects, so I prefer two tests to one: a single test that passes through both locks would not say which of them stayed closed. The first runs only 0.1 seconds, shows that a click is dropped, calls SetClickable on that button and clicks again. The expected list goes from empty to one 3, long before the 0.7 seconds are over.

The second of these tests waits 0.8 seconds so that the enabling wait plays no part. A click on first gives the list 3 and closes the shared lock, and a click on second right after it is dropped. Then I call SetClickable on second, not on first. That choice matters, because it shows that any button can reopen the lock that another one closed. The next click on second must give 3, 4, only a few frames after the first click and far inside the 0.6 seconds.

I considered reading bCanClick directly instead of clicking. It is public, so it would compile, but it ties the tests to how the lock is stored and says nothing about whether a click reaches the listener. The recorded clicks are what a screen experiences, and they also catch a click that is delivered twice. I stay with the receiver for all the button cases.

For the item, the missing case is a positive delay given to HideAnimations. I use the Scale type because its shown and hidden states are both visible in localScale, so there is no need to prepare the opacity by hand. After the show has run for 0.6 seconds the scale is 1. With a delay of 0.5, the scale must still be 1 after 0.4 seconds, and it must be 0 after another 0.7.

Those times leave room on both sides. The item's default hideTime is 0.3, so a hide that ignored its delay would already be finished at 0.4 seconds and the middle check would fail with a scale of 0. A correct hide ends at about 0.8 seconds, and the final check looks at 1.1, so a frame more or less does not matter. I check the scale alone and leave animationStatus out, since when exactly that flag changes during a delay is a separate question.

For the fader, the present ending calls FadeOut twice and expects the count of "Hiding Fademanager" to be 2, because the second call finds a hide under way. If a show then failed to cancel that hide, the next FadeOut would also be ignored, and the check for 2 would still pass. Continuing with FadeIn and FadeOut and expecting 3 separates the two behaviours. I extend this test instead of building another scene, because the running hide that the case needs is already there at that point.

None of this needs a new helper or include, since the fixtures already provide the scene, the clock and the receiver. The comment at the top of the file says that states are compared before and after each time limit, so I extend it to say that limits changed by a caller are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Runs buttons, animated items and the screen fader on a clock the tests move by hand, and
- * compares their state before and after each time limit. A fixture or test registers a scene whose
+ * compares their state before and after each time limit, also where a caller restarts a limit,
+ * lifts it early or puts off its start. A fixture or test registers a scene whose
  * callback creates the objects and fills in the pointers, so those pointers can be used only once
  * LoadScene has run. Time then passes through RunFor and Tick alone. Results are read from the
  * recorded clicks, the transforms and canvas groups, and the captured log.
@@ -82,6 +83,19 @@
     EXPECT_EQ(receiver->clicks, std::vector<int>{3});
 }
 
+TEST_F(Buttons, AButtonSwitchedOffAndOnAgainStartsItsWaitAfresh) {
+    // The wait from the scene load is over by now; only a new one can drop the next click.
+    driver.RunFor(0.8);
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    driver.RunFor(0.6);
+    Click(first);
+    EXPECT_TRUE(receiver->clicks.empty());
+    driver.RunFor(0.15);
+    Click(first);
+    EXPECT_EQ(receiver->clicks, std::vector<int>{3});
+}
+
 TEST_F(Buttons, AClickLocksEveryButtonFor0point6Seconds) {
     driver.RunFor(0.8);
     Click(first);
@@ -91,6 +105,27 @@
     Click(second);
     EXPECT_EQ(receiver->clicks, std::vector<int>{3});
     driver.RunFor(0.35);
+    Click(second);
+    EXPECT_EQ(receiver->clicks, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Buttons, SetClickableEndsTheWaitOfAJustEnabledButton) {
+    // 0.1 s is far inside the 0.7 s wait, so the second click can count only because of the call.
+    driver.RunFor(0.1);
+    Click(first);
+    EXPECT_TRUE(receiver->clicks.empty());
+    first->SetClickable();
+    Click(first);
+    EXPECT_EQ(receiver->clicks, std::vector<int>{3});
+}
+
+TEST_F(Buttons, SetClickableOnOneButtonEndsTheLockOfAClickOnAnother) {
+    driver.RunFor(0.8);
+    Click(first);
+    Click(second);
+    EXPECT_EQ(receiver->clicks, std::vector<int>{3});
+    // The first button closed the shared lock; the second may open it again.
+    second->SetClickable();
     Click(second);
     EXPECT_EQ(receiver->clicks, (std::vector<int>{3, 4}));
 }
@@ -154,6 +189,21 @@
     // The scale is still 1 after the hide, which tells the fade apart from a scale-down.
     EXPECT_NEAR(item->transform().localScale.x, 1.0f, 1e-4);
     EXPECT_NEAR(group->alpha, 0.0f, 1e-4);
+}
+
+TEST_F(Animators, ADelayedHideLeavesTheItemShownUntilTheDelayIsOver) {
+    Build(UI_AnimationType::Scale);
+    item->startScale = {0, 0, 0};
+    item->ShowAnimations();
+    driver.RunFor(0.6);
+    EXPECT_NEAR(item->transform().localScale.x, 1.0f, 1e-4);
+    // The hide itself takes 0.3 s, so without the 0.5 s delay it would be over at 0.4 s.
+    item->HideAnimations(0.5f);
+    driver.RunFor(0.4);
+    EXPECT_NEAR(item->transform().localScale.x, 1.0f, 1e-4);
+    // 0.4 + 0.7 = 1.1 s is past the delay and the hide together.
+    driver.RunFor(0.7);
+    EXPECT_NEAR(item->transform().localScale.x, 0.0f, 1e-4);
 }
 
 TEST_F(Animators, AnInactiveItemOrOneUnderAnInactiveParentDoesNotAnimate) {
@@ -201,6 +251,10 @@
     fader->FadeOut();
     fader->FadeOut();
     EXPECT_EQ(log.Count("Hiding Fademanager"), 2u);  // a second hide while hiding: nothing
+    // A show cancels the hide under way, so the next hide is a new one and is logged again.
+    fader->FadeIn();
+    fader->FadeOut();
+    EXPECT_EQ(log.Count("Hiding Fademanager"), 3u);
 }
 
 }  // namespace
